When the step or the stop of a run is unusable, the fault text does not tell the user everything they need to correct. With neither --step nor --stop given and no transient line, it names --step alone, so the user finds out about --stop on the next try. When the step and stop are refused as a pair, nothing says that one or both came from the netlist's transient line, although the user may have typed just the other. The fault should mention both missing options, and should give the refused values that came from the netlist, with the netlist's name. The existing wording should stay as the start of the text.

PlanRun settles the step and the stop separately: each comes from its option if that was given, and otherwise from the transient line through value_or. This allows --step to be combined with the netlist's stop, but it also means that a bad pair can have two sources. Neither of the two fault texts takes that into account. The first reports one missing option at most, and the second passes on the message of StepCount as it is.

The missing case is the simpler one. The condition `!step || !stop` is also true when both are absent, but the text chooses between "--stop" and "--step" with a single conditional, and the comment above it admits that only --step is named. Without options and without a transient line, the present fault is "--step is missing, and the netlist has no transient line that gives it". A user who then adds --step 0.001 gets the same sentence about --stop. With the new lines the first attempt ends in "; --stop is missing as well", so one correction is enough. A run that lacks just one of the two keeps its present text.

The refused case is more confusing for the user. Suppose the command line says --step 1 and the transient line of t.net has a stop of 0.5 s. StepCount requires the step to be at most the stop, so it throws, and `fault` becomes error.what() and nothing more. The user typed one number and is told about a pair. With the new lines, the same message is followed by "; the stop of 0.5 s comes from the transient line of t.net", which points to the other half of the conflict.

The source can be read from the options alone. By the time StepCount runs, both values exist, so an empty options.step or options.stop means that the transient line supplied that value. If both options are empty, both values came from the netlist, which can happen when its grid has more steps than maxSteps allows. The text then joins the two: "the step of 1e-09 s and the stop of 1000 s come from the transient line of" and the netlist's name. If both options were given, the addition is empty and the fault is exactly what StepCount said.

I considered throwing a NetlistError at the transient line instead, since that would carry a position. But the conflict often lies in the option and not in the line, and PlanRun promises to return a fault of the command line as a text. The single-run command and the sweep command both call it with a `fault` string, so a new exception from here would change how they end. Changing the message inside StepCount would not work either, because it receives bare numbers and cannot know who gave them.

In both cases I append to the present wording and do not rephrase it. "--step and --stop are missing" would read a little more smoothly, but anything that looks for the current sentence would no longer find it. A comparison with the whole text would still notice the longer fault in the affected cases, so that has to be checked in the existing tests. The numbers go through FormatValue, which gives nine significant digits as in other messages, and JoinList supplies the "and" between two values.

The two texts go into small helpers in an unnamed namespace, so that PlanRun keeps its shape and no declaration changes. Which values are accepted does not change, and neither does the returned plan. The comment about naming only --step becomes false and is replaced by a helper comment that explains the appended part. The comment above PlanRun also gains a sentence on refused pairs.

Tests should pin down both missing, where both option names appear, and each one missing alone, where the text is unchanged. For refused pairs they should cover --step above the netlist's stop, --stop below the netlist's step, both values from the netlist with a small maxSteps, and both from the command line, where no transient line is mentioned. A plan that succeeds should still leave `fault` untouched.

@@ -13,6 +13,39 @@
 #include "host/simulate/text.h"
 
 namespace rovesk::simulate {
+
+namespace {
+
+// The fault of a run without a step, a stop or both. The text for --step stays whole when --stop
+// is missing too, and --stop is named after it.
+std::string MissingText(bool hasStep, bool hasStop) {
+    std::string text = std::string(hasStep ? "--stop" : "--step") +
+                       " is missing, and the netlist has no transient line that gives it";
+    if (!hasStep && !hasStop) {
+        text += "; --stop is missing as well";
+    }
+    return text;
+}
+
+// What follows the refusal of a step and a stop: the values that the command line did not give, and
+// the netlist whose transient line did. "" when both are the command line's.
+std::string TransientLineText(const SimulateOptions& options, const Netlist& netlist,
+                              const RunOptions& run) {
+    std::vector<std::string> values;
+    if (!options.step) {
+        values.push_back("the step of " + FormatValue(run.step) + " s");
+    }
+    if (!options.stop) {
+        values.push_back("the stop of " + FormatValue(run.stop) + " s");
+    }
+    if (values.empty()) {
+        return "";
+    }
+    return "; " + JoinList(values, values.size()) + (values.size() == 1 ? " comes" : " come") +
+           " from the transient line of " + netlist.file;
+}
+
+}  // namespace
 
 Netlist ReadCommandNetlist(const SimulateOptions& options,
                            std::span<const ParameterOverride> extra) {
@@ -96,7 +129,8 @@
 }
 
 // Step and stop are settled separately, so --step can be combined with the stop of the transient
-// line. On success fault is left as it was.
+// line. When the pair is refused, the fault also says which of the two the netlist gave. On
+// success fault is left as it was.
 std::optional<RunPlan> PlanRun(const SimulateOptions& options, const Netlist& netlist,
                                std::string& fault) {
     const std::optional<Analysis>& analysis = netlist.analysis;
@@ -106,10 +140,8 @@
         step = step.value_or(analysis->step);
         stop = stop.value_or(analysis->stop);
     }
-    // With both missing, only --step is named.
     if (!step || !stop) {
-        fault = std::string(step ? "--stop" : "--step") +
-                " is missing, and the netlist has no transient line that gives it";
+        fault = MissingText(step.has_value(), stop.has_value());
         return std::nullopt;
     }
     RunPlan plan;
@@ -129,7 +161,7 @@
     try {
         plan.steps = StepCount(plan.run.step, plan.run.stop, plan.run.maxSteps);
     } catch (const SimulationError& error) {
-        fault = error.what();
+        fault = error.what() + TransientLineText(options, netlist, plan.run);
         return std::nullopt;
     }
     return plan;
